The writer promises that a row which does not fit its columns is a programming error reported as `std::invalid_argument`, yet the tests for a mistyped cell and for a missing cell accept any exception that is not a `Failure`. A row with too many cells and a number given to a text column are not tried at all. The limits on sheet names are also not pinned down: 31 characters at most, and none of the characters Excel forbids. Please have the tests hold the writer to these promises, with the existing target left untouched after each refusal.

The table of failing saves gives each `Case` a `message`, and an empty one stands for "another exception". In the handler for `std::exception`, the one check on the exception is that `c.message` is empty. This proves that something other than a `Failure` came out, but it says nothing about what it was. The writer's header is more precise: a row with the wrong number of cells, or with a cell of another type than its column, is a programming error and throws `std::invalid_argument`.

The gap matters because an accidental exception can look like a deliberate refusal. Suppose the writer lost its count check and a short row ended in `std::out_of_range` from some bounds-checked access. The case "a row with a cell missing" would still pass, since `std::out_of_range` is a `std::exception` and the case's `message` is `""`. With the new field set for that case, the `dynamic_cast` to `std::invalid_argument` gives a null pointer, and the test fails with the text of the exception. When the writer throws `std::invalid_argument` as documented, both checks pass.

I add a boolean to `Case` instead of a separate `catch` clause. A clause for `std::invalid_argument` would show which type arrived, but each case would still have to say which type it expects, so the table needs the information either way. The field defaults to false, so the cases that expect a `Failure`, or an exception of no particular type, can stay as they are written. For the same reason I do not demand `std::invalid_argument` from every case with an empty `message`. The header does not name a type for a row after the total line, for example, and a test should not invent that promise.

A `Failure` needs no extra handling here. If a case that sets the new field ended in a `Failure`, the handler above would catch it first, and its check that `c.message` is not empty would already report the mismatch. The type check therefore belongs only in the `std::exception` handler, next to the check that is there now.

The table also covers only half of the wrong-count rule. The present case passes one cell to `kTypedColumns`, which is too few, and nothing passes too many. I add a row of six cells, where the first five fit the five columns and the sixth is empty. The empty cell is deliberate: `std::monostate` is allowed in any column, so the type check has nothing to object to and only the count can cause the refusal. A writer that quietly ignored trailing empty cells would be caught by it.

The other new row case puts a number where text is declared. This is the mistake that the text type exists to prevent: a CNPJ such as 01234567000189 held as a `long long` is 1234567000189, and its leading zero is already gone. If the writer formatted that number as text, the workbook would look plausible and be wrong. The other cells in the row are empty or match their columns, so the first cell is the only fault.

For sheet names, the header promises at most 31 characters, none of `[]:*?/\`, and `Failure` otherwise. I write a separate test because the accepted side of the limit has to be checked too, and the table is for runs that must fail. A name of 31 times `N` is saved and must come back from the finished workbook in full. With one more `N` it has 32 characters and must be refused. Testing both lengths means that an off-by-one error in either direction shows up, which a name well past the limit cannot do.

The forbidden characters are tried one at a time, each in the middle of an otherwise ordinary name such as `Notas:2026`. A single name containing all seven would still be refused if the writer forgot six of them. Each refused name gets its own `XlsxWriter`, because the header does not say that a writer can be used further after a `Failure`. The writer is constructed outside `EXPECT_THROW`, so a failure to create the temporary file cannot pass for a refused name. I check only the type here, since the header promises `Failure` for a bad name but does not fix the wording.

Each refusal must also leave the folder as it was. The new row cases get this from the checks that the table already runs after each case. The name test uses the workbook saved under the 31-character name as the old file: its bytes are read once, compared after each dropped writer, and `list_files` must still give `notas.xlsx` alone. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole archives into the log.

The only other need is `<stdexcept>`, now that the test names `std::invalid_argument` itself. `sys/failure.hpp` already brings it in, but a direct include keeps the test from depending on that. No program code has to change, because each new expectation comes from what the header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,9 @@
         const char* name;
         std::function<void(const fs::path& file)> run;
         const char* message;  // the start of the Failure's text; "" for another exception
+        // Set for a row that does not fit its columns: the other exception must then be a
+        // std::invalid_argument.
+        bool invalid_argument = false;
     };
     const std::vector<Case> cases = {
         {"dropped before finish",
@@ -292,13 +296,35 @@
              // other cells fit their columns.
              sheet.add_row({std::string_view("1"), {}, XlsxMoney{1}, XlsxMoney{1}, {}});
          },
-         ""},
+         "",
+         true},
+        {"a number in a text column",
+         [](const fs::path& file) {
+             XlsxWriter writer(file);
+             // A CNPJ held as a number has already lost its leading zero, so the text column must
+             // refuse it instead of writing its digits.
+             writer.add_sheet("Notas", kTypedColumns)
+                 .add_row({1234567000189LL, {}, 1LL, XlsxMoney{1}, {}});
+         },
+         "",
+         true},
         {"a row with a cell missing",
          [](const fs::path& file) {
              XlsxWriter writer(file);
              writer.add_sheet("Notas", kTypedColumns).add_row({std::string_view("1")});
          },
-         ""},
+         "",
+         true},
+        {"a row with a cell too many",
+         [](const fs::path& file) {
+             XlsxWriter writer(file);
+             // The first five cells fit their columns. The sixth is empty, which any column would
+             // take, so only the count is wrong.
+             writer.add_sheet("Notas", kTypedColumns)
+                 .add_row({std::string_view("1"), {}, 1LL, XlsxMoney{1}, {}, {}});
+         },
+         "",
+         true},
         {"a row after the total line",
          [](const fs::path& file) {
              XlsxWriter writer(file);
@@ -359,6 +385,9 @@
             EXPECT_NE(std::string(c.message), "") << e.what();
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(c.message), "") << e.what();
+            if (c.invalid_argument) {
+                EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << e.what();
+            }
         }
         // The rows' own temporary files are closed too.
         EXPECT_EQ(open_fd_count(), fds);
@@ -369,6 +398,36 @@
             EXPECT_EQ(read_file(file), "velho");
             EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"notas.xlsx"});
         }
+    }
+}
+
+TEST(XlsxWriter, SheetNamesKeepToExcelsLimits) {
+    TempDir dir;
+    const fs::path file = dir / "notas.xlsx";
+    // The longest name Excel allows comes back whole.
+    const std::string longest(31, 'N');
+    {
+        XlsxWriter writer(file);
+        writer.add_sheet(longest, {{"A", XlsxType::integer}}).add_row({1LL});
+        writer.finish();
+    }
+    EXPECT_EQ(read_back_xlsx(file)["sheets"][0]["name"], longest);
+
+    // One character more, and each forbidden character on its own.
+    std::vector<std::string> refused = {longest + "N"};
+    for (const char forbidden : std::string_view("[]:*?/\\")) {
+        refused.push_back(std::string("Notas") + forbidden + "2026");
+    }
+    const std::string before = read_file(file);
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        {
+            XlsxWriter writer(file);
+            EXPECT_THROW(writer.add_sheet(name, kTypedColumns), Failure);
+        }
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(read_file(file) == before);
+        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"notas.xlsx"});
     }
 }
 
